In the AVX2 kernel set, unpremultiplying a row still runs the scalar reference from the first pixel to the last, so converting premultiplied pixels back to straight alpha gains nothing from the wider registers. It should work on eight pixels per step, with the scalar reference finishing the remainder. The resulting bytes must be exactly those of the reference, including for pixels of alpha 0, which become all zero, and for pixels whose colour exceeds their alpha, which clamp at 255. Blocks that are entirely opaque or entirely transparent should skip the division.

`UnpremultiplyRowSimd` is a vector kernel in name only. Its body is a single call to `kScalarAlphaKernels.unpremultiplyRow(dst, n)`, and the comment above it says that division by a varying alpha has no cheap exact vector form. The `avx2` table therefore publishes an entry that does the same work as the scalar set.

That comment is contradicted by this same code. `DivideBy` divides 16-bit lanes exactly by a divisor that differs per pixel, for n up to 65152 and d from 1 to 255. It takes a first guess from a reciprocal table and corrects it by one step. `GeneralOver` already collects the reciprocals for such a division, so the pieces exist and only the unpremultiply formula has to be put on top of them.

The header gives the formula as c = min(255, (c * 255 + a / 2) / a), with a pixel of alpha 0 becoming 0, 0, 0, 0. The largest numerator is 255 * 255 + 127, which is 65152, exactly the bound that `DivideBy` states. The alpha is the divisor and lies in 1..255 for every pixel whose quotient is used. So the existing division fits without a wider lane type and without a second correction.

A worked value shows the correction step matters. Take a colour byte of 50 at alpha 100. The numerator is 12750 + 50 = 12800, and the reciprocal of 100 is 655. The high half of 12800 * 655 is 127, which leaves a rest of 100. That is not below the divisor, so the quotient steps up to 128. The present code gets 128 from the reference's plain division, and the new path gives the same byte.

Converting to float and dividing there would also be possible, but each pixel has three colour bytes, so eight pixels would have to be spread over several vectors and converted back. I would also need a separate argument that truncation never goes wrong near an integer. The 16-bit route reuses an argument that is already written down beside `DivideBy`, so I prefer it.

The table lookup currently sits inside `GeneralOver` as two small arrays and a loop. Unpremultiplying needs the same lookup with the pixel alphas as the index, so I move it into a helper, `ReciprocalsOf`, and call it from both. The value of `recip` in `GeneralOver` does not change. I keep the lane-by-lane lookup rather than a 32-bit gather, because the table holds 256 entries of `uint16_t`, and a gather at index 255 would read two bytes past its end.

The trap is the final narrowing to bytes. `_mm256_packus_epi16` treats its input as signed, while these quotients are unsigned and can be large when a colour exceeds its alpha. With a colour of 200 at alpha 1, the numerator and the quotient are both 51000. Read as a signed 16-bit value that is negative, and the pack would write 0 where the reference writes 255. `UnpremultiplyHalf` therefore takes an unsigned minimum with 255 before anything is packed. I also note the range at `DivideBy`, so that the next user of it knows about the clamp.

The alpha lane needs separate treatment, because the formula applied to alpha itself gives 255 rather than a. I let the arithmetic run over all four lanes, mask the packed result down to the colour bytes, and put the original alpha back from `pa`. That is simpler than building a special divisor for one lane in four.

Alpha 0 has no meaningful quotient. Its table entry is 0, and `DivideBy` then returns a value that has no use, but integer multiplies and compares cannot fault, so nothing goes wrong on the way. The `clear` mask then zeroes the whole pixel, whatever colour it carried. A pixel with bytes 10, 20, 30, 0 becomes 0, 0, 0, 0, as the header requires.

Two uniform blocks deserve shortcuts. When all eight alphas are 255, the formula is (c * 255 + 127) / 255, which is c, so the block can be left untouched without a store. When all eight are 0, the block is simply stored as zero. Mixed blocks go through the division, and an opaque pixel among them still comes out unchanged. Images probably contain long runs of both uniform kinds, so the two tests should earn their cost.

The tail stays with the reference, called with `n - i` after `dst` has advanced past the whole blocks. Rows shorter than eight pixels never enter the loop and behave as they do today. Three comments become wrong or incomplete and need mending: the one claiming there is no vector form, the introduction that describes these kernels as the SSE2 ones at twice the width, and the note that names `GeneralOver` as the place where the reciprocals are used. The function table keeps its entry, so `Avx2AlphaKernelSet` hands out the same set with the same signature, and callers should notice only the speed.

A test should compare this kernel with the scalar one over all 65536 pairs of colour and alpha, placing the colour in each of the three colour bytes. It should arrange the pixels so that neighbouring alphas differ, because a block of one alpha would not reveal a mix-up between the low and high halves. Alpha 1 with colours from 129 upwards deserves an explicit case, since that is where the quotient passes 32767. Row lengths from 0 to 17 at an unaligned address would cover the tail, and blocks that are wholly opaque, wholly transparent and mixed would cover each branch. I have not measured the gain, so a benchmark on translucent rows is still worth doing.

@@ -1,5 +1,6 @@
 // AVX2 row kernels of the alpha operations: AlphaKernels_sse2.cpp at eight pixels per step (every step of
-// it works within 128-bit halves, so the same code in 256-bit registers gives the same bytes).
+// it works within 128-bit halves, so the same code in 256-bit registers gives the same bytes). The vector
+// form of UnpremultiplyRowSimd is this file's own; it keeps to 128-bit halves as well.
 #include "alpha/AlphaKernels.h"
 
 #if defined(DIB_ALPHA_HAVE_X86) && (defined(__AVX2__))
@@ -49,8 +50,9 @@
 // The colour widened to 16-bit lanes, both pixels of a half.
 inline V Widen(uint32_t argb) { return _mm256_unpacklo_epi8(Set32(argb), _mm256_setzero_si256()); }
 
-// floor(65536 / d) for d = 2..255, and 65535 for d = 1 (0 for d = 0, never used): the first guess of a
-// quotient by d, which is then exact after one correction (GeneralOver).
+// floor(65536 / d) for d = 2..255, and 65535 for d = 1 (0 for d = 0, whose quotients are always masked
+// out): the first guess of a quotient by d, which is then exact after one correction (DivideBy). The
+// divisor is the resulting alpha in GeneralOver and the pixel's own alpha in UnpremultiplyRowSimd.
 struct Reciprocals {
     uint16_t of[256];
     constexpr Reciprocals() : of() {
@@ -60,6 +62,15 @@
 };
 constexpr Reciprocals kReciprocals;
 
+// kReciprocals of every 32-bit lane (each 0..255). Looked up lane by lane: a 32-bit gather would read past
+// the end of the 16-bit table at index 255.
+inline V ReciprocalsOf(V d) {
+    uint32_t lanes[kStep];
+    Store(reinterpret_cast<uint8_t*>(lanes), d);
+    for (size_t i = 0; i < kStep; ++i) lanes[i] = kReciprocals.of[lanes[i]];
+    return Load(reinterpret_cast<const uint8_t*>(lanes));
+}
+
 // Each pixel's 32-bit lane value (below 65536) in the four 16-bit lanes of that pixel, for the first
 // (Low) or the second (High) half of the pixels as _mm256_unpacklo_epi8 / _mm256_unpackhi_epi8 widen them.
 inline V PerPixelLow(V v) {
@@ -73,6 +84,8 @@
 
 // n / d for 16-bit lanes with n <= 65152 and 1 <= d <= 255, r = kReciprocals of d: q = mulhi(n, r) is the
 // quotient or one below it (r is at most n / 65536 short of 65536 / d); one step up where n - q * d >= d.
+// The result is unsigned and reaches 65152 for d = 1: where it can pass 255, clamp it before packing, as
+// _mm256_packus_epi16 reads its lanes as signed.
 inline V DivideBy(V n, V d, V r) {
     const V q = _mm256_mulhi_epu16(n, r);
     const V rest = _mm256_sub_epi16(n, _mm256_mullo_epi16(q, d));  // below 2 * d, so signed compares hold
@@ -88,10 +101,7 @@
     t = _mm256_add_epi32(t, Set32(128));
     const V db = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8), lowWord);
     const V out = _mm256_add_epi32(sa, db);
-    uint32_t outs[kStep], recips[kStep];
-    Store(reinterpret_cast<uint8_t*>(outs), out);
-    for (size_t i = 0; i < kStep; ++i) recips[i] = kReciprocals.of[outs[i]];
-    const V recip = Load(reinterpret_cast<const uint8_t*>(recips));
+    const V recip = ReciprocalsOf(out);
     V half[2];
     for (int h = 0; h < 2; ++h) {
         const V saW = h ? PerPixelHigh(sa) : PerPixelLow(sa);
@@ -200,8 +210,39 @@
     kScalarAlphaKernels.coverOverRow(dst, coverage, n - i, argb);
 }
 
-// Division by a varying alpha has no cheap exact vector form; this edge of the library runs the reference.
-void UnpremultiplyRowSimd(uint8_t* dst, size_t n) { kScalarAlphaKernels.unpremultiplyRow(dst, n); }
+// min(255, (c * 255 + a / 2) / a) of every 16-bit lane: wide holds one half of the pixels widened, a and r
+// their alphas and the reciprocals of these, repeated per pixel. The alpha lanes and the pixels of alpha 0
+// get no useful value here; the caller replaces them.
+inline V UnpremultiplyHalf(V wide, V a, V r) {
+    const V c255 = Set16(255);
+    const V n = _mm256_add_epi16(_mm256_mullo_epi16(wide, c255), _mm256_srli_epi16(a, 1));  // at most 65152
+    // A colour above its alpha can give a quotient past 32767, which the pack would turn into 0.
+    return _mm256_min_epu16(DivideBy(n, a, r), c255);
+}
+
+void UnpremultiplyRowSimd(uint8_t* dst, size_t n) {
+    const V alphaMask = Set32(0xFF000000u), zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + kStep <= n; i += kStep, dst += 4 * kStep) {
+        const V p = Load(dst);
+        const V pa = _mm256_and_si256(p, alphaMask);
+        // At alpha 255 the formula gives every colour byte back.
+        if (All(_mm256_cmpeq_epi32(pa, alphaMask))) continue;
+        const V clear = _mm256_cmpeq_epi32(pa, zero);
+        if (All(clear)) {
+            Store(dst, zero);
+            continue;
+        }
+        const V a = _mm256_srli_epi32(p, 24);
+        const V r = ReciprocalsOf(a);
+        const V lo = UnpremultiplyHalf(_mm256_unpacklo_epi8(p, zero), PerPixelLow(a), PerPixelLow(r));
+        const V hi = UnpremultiplyHalf(_mm256_unpackhi_epi8(p, zero), PerPixelHigh(a), PerPixelHigh(r));
+        // The colour bytes of the quotients with the pixel's own alpha; a pixel of alpha 0 becomes 0.
+        const V colours = _mm256_andnot_si256(alphaMask, _mm256_packus_epi16(lo, hi));
+        Store(dst, _mm256_andnot_si256(clear, _mm256_or_si256(colours, pa)));
+    }
+    kScalarAlphaKernels.unpremultiplyRow(dst, n - i);
+}
 
 const AlphaKernels kSimdKernels = {"avx2",          FillRowSimd,        OverRowSimd,
                                    SetAlphaRowSimd, PremultiplyRowSimd, UnpremultiplyRowSimd,
